JpegFrame calls a JPEG file complete once it has a frame header, a scan and an end marker, even if the Huffman or quantization tables that its scans refer to are never defined. Such abbreviated files cannot be decoded on their own, yet they can pass as fit to embed in a document unchanged. A file should count as complete only when each scan, including later ones, finds its tables already defined and its components in the frame header. Ordinary baseline and progressive files must still be accepted, and size and density must read as before.

The class answers one practical question for the writer, which asks isEmbeddable() about a JPEG before going further with it. The header promises a complete file that OFD readers decode as it is. What stands behind the word complete is weaker than that: on reaching a scan header, fromData checks that a frame header came before, calls entropyBytesToEnd, and sets complete when the result is not negative.

Nothing on that path looks at tables. The walk steps over a DQT or DHT segment before the first scan like any other segment it has no use for, and entropyBytesToEnd steps over those between scans by their length. The JPEG standard allows an abbreviated format in which the tables travel separately, and motion JPEG streams often leave out the Huffman tables. A single frame taken out of such a source has all its markers in order but lacks information that its scan data depends on.

Take a baseline grey image of 8 x 8 pixels made of SOI, a frame header, a scan header, one byte of scan data and EOI. Its component uses quantization table 0, and its scan uses DC table 0 and AC table 0. Under the present lines entropyBytesToEnd counts one byte and meets the end marker, so entropyBytes is 1 and complete is true. No decoder can know the quantization steps of that image, because the file does not contain them.

The need is therefore to know, at each scan header, which tables have been defined so far. I keep that in a small struct, CodingTables, with one bit mask for each of the three kinds of table. It also holds what the scan check needs from the frame header: whether the process is progressive, where the component entries start, and how many there are. It is local to the walk, because the finished JpegFrame has no use for it and its declaration can stay as it is.

A simpler way would be to require that at least one DQT and one DHT segment appear somewhere in the file. That would catch the example above, but it would accept a file that defines table 0 while its colour components ask for table 1. It would also accept a table that only arrives after the scan that needs it. Comparing the selectors in the scan header with the masks at that moment covers both cases at little extra cost.

Trying a real decode would be the strictest answer, but this class exists to read the marker segments without decoding. A decode would also depend on the habits of one decoder. Some decoders substitute the standard Huffman tables when a file has none, so the attempt could succeed here and fail in somebody else's OFD reader. Requiring the file to carry its own tables is the safer criterion for something embedded unchanged.

One segment can define several tables, so readTables loops until the end of the segment. In a DQT segment each table is a head byte followed by 64 bytes, or by 128 when the high half of the head byte is not zero. In a DHT segment it is a head byte, 16 counts, and as many values as the counts add up to. A table whose data runs past the segment is not recorded. For example, a DQT payload of 33 bytes moves the position 65 bytes from the start, beyond the end, so its slot stays empty.

Progressive files need care, because a careless check would refuse good ones. A sequential scan needs both a DC and an AC table for each of its components. A progressive scan whose spectral selection starts at 0 codes only DC coefficients, so it needs no AC table, and encoders normally have not written one by then. A scan that starts above 0 needs only the AC table. A scan that refines DC coefficients sends raw bits and needs no Huffman table at all.

As a second example, consider a progressive grey file that defines quantization table 0 and DC table 0, then has a first DC scan, then a scan for coefficients 1 to 63 with no DHT segment for AC table 0 between them. Today the second scan header is skipped by its length, its data is counted, and the file is complete. With the check, the first scan passes because needsDc is true and the dc mask has bit 0. The second has needsAc true against an empty ac mask, so entropyBytesToEnd returns -1 and complete is false. If the missing DHT segment stands between the scans, readTables records it and the count goes on as before.

This is why entropyBytesToEnd has to receive the tables as well. It already reads the marker and length of every segment between scans, so it is the natural place to record later definitions and to check later scan headers. Its result of -1 already means that the data cannot be relied on to the end, and fromData already turns that into complete being false. The comment above the function has to name the new reason for -1.

Quantization tables are selected per component in the frame header, not in the scan header, so the check has to find each scan component by its identifier among the frame's entries. An identifier that the frame does not list makes the scan unusable, and the file then counts as incomplete. The same holds for a scan header too short for the components it announces. If the frame header itself is too short for its component count, I record zero components, so that no lookup reads outside the segment and any scan that names a component is refused.

Damaged selectors must not cause trouble either. The quantization selector is a full byte, so shifting a mask by it directly could exceed the width of unsigned. hasSlot therefore rejects any slot of 16 or more before it shifts. The Huffman selectors are four bits each and stay within that range, as do the slots that readTables sets from the low half of a head byte.

The values read from the headers do not change. The frame's size, precision and component count are assigned exactly as now, and the density branch for the JFIF segment keeps its condition. A file refused for lack of tables therefore still reports its dimensions and density. What the writer does with a refused JPEG is probably to decode and encode it again or to report a failure, and it is worth checking that either outcome suits a file without tables.

A test should start from ordinary encoder output, both baseline and progressive, and confirm that it is still embeddable. Removing the DQT segment, and separately the DHT segments, should make isEmbeddable() false while size stays the same. For progressive files, removing one DHT segment that stands between scans pins down the later check, provided that no earlier segment defines the same slot. A scan component identifier changed to one that is absent from the frame covers the lookup. Any existing test built on hand-made bytes without tables would need a look, because such a file stops counting as complete.

@@ -11,6 +11,8 @@
 constexpr unsigned kEoi = 0xD9;
 constexpr unsigned kSos = 0xDA;
 constexpr unsigned kApp0 = 0xE0;
+constexpr unsigned kDht = 0xC4;
+constexpr unsigned kDqt = 0xDB;
 // Baseline, extended sequential and progressive Huffman coding: what every OFD reader decodes.
 constexpr unsigned kBaseline = 0xC0;
 constexpr unsigned kExtended = 0xC1;
@@ -40,11 +42,91 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// What a decoder knows when it reaches a scan: the tables defined so far, one bit for each slot, and
+// the components of the frame header, three bytes each (identifier, sampling, quantization table).
+struct CodingTables
+{
+    unsigned quantization = 0;
+    unsigned dc = 0;
+    unsigned ac = 0;
+    bool progressive = false;
+    int specs = 0; // where the first component's bytes start
+    int components = 0;
+};
+
+bool hasSlot(unsigned slots, unsigned slot)
+{
+    return slot < 16 && ((slots >> slot) & 1u) != 0;
+}
+
+// Records the tables that a DQT or DHT segment with its payload from pos to end defines; other
+// segments define none. A table that runs past the end of its segment does not count.
+void readTables(const QByteArray& data, unsigned marker, int pos, int end, CodingTables& tables)
+{
+    if (marker != kDqt && marker != kDht) {
+        return;
+    }
+    while (pos < end) {
+        const unsigned head = byteAt(data, pos);
+        ++pos;
+        if (marker == kDqt) {
+            pos += (head >> 4) != 0 ? 128 : 64;
+        } else {
+            int values = 0;
+            for (int i = 0; i < 16 && pos + i < end; ++i) {
+                values += int(byteAt(data, pos + i));
+            }
+            pos += 16 + values;
+        }
+        if (pos > end) {
+            return;
+        }
+        unsigned& slots = marker == kDqt ? tables.quantization : (head >> 4) != 0 ? tables.ac : tables.dc;
+        slots |= 1u << (head & 0x0F);
+    }
+}
+
+// Whether the scan with its header from pos to end names only components of the frame and finds the
+// tables it needs for them. A progressive scan codes either DC or AC coefficients and needs only the
+// Huffman table for those; one that refines DC coefficients holds plain bits and needs neither.
+bool scanHasTables(const QByteArray& data, int pos, int end, const CodingTables& tables)
+{
+    if (pos >= end) {
+        return false;
+    }
+    const int count = int(byteAt(data, pos));
+    const int spectral = pos + 1 + 2 * count;
+    if (spectral + 3 > end) {
+        return false;
+    }
+    const bool startsAtDc = byteAt(data, spectral) == 0;
+    const bool refines = (byteAt(data, spectral + 2) >> 4) != 0;
+    const bool needsDc = !tables.progressive || (startsAtDc && !refines);
+    const bool needsAc = !tables.progressive || !startsAtDc;
+    for (int i = pos + 1; i < spectral; i += 2) {
+        int component = 0;
+        while (component < tables.components &&
+               byteAt(data, tables.specs + 3 * component) != byteAt(data, i)) {
+            ++component;
+        }
+        if (component == tables.components ||
+            !hasSlot(tables.quantization, byteAt(data, tables.specs + 3 * component + 2))) {
+            return false;
+        }
+        const unsigned selectors = byteAt(data, i + 1);
+        if ((needsDc && !hasSlot(tables.dc, selectors >> 4)) ||
+            (needsAc && !hasSlot(tables.ac, selectors & 0x0F))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The bytes of entropy-coded data from the first byte after a scan header to the end marker, through
-// any tables and further scans between; -1 when the file ends first or holds another frame. Inside
-// scan data a 0xFF byte is followed by a stuffed zero, a restart marker or fill bytes; any other
-// marker ends the scan.
-qint64 entropyBytesToEnd(const QByteArray& data, int pos)
+// any tables and further scans between; -1 when the file ends first, holds another frame or has a
+// further scan without the tables it needs. Inside scan data a 0xFF byte is followed by a stuffed
+// zero, a restart marker or fill bytes; any other marker ends the scan.
+qint64 entropyBytesToEnd(const QByteArray& data, int pos, CodingTables tables)
 {
     const char* bytes = data.constData();
     const int size = data.size();
@@ -80,8 +162,13 @@
         if (length < 2 || pos + 2 + length > size) {
             return -1;
         }
+        const int end = pos + 2 + length;
+        readTables(data, marker, pos + 4, end, tables);
         inScan = marker == kSos;
-        pos += 2 + length;
+        if (inScan && !scanHasTables(data, pos + 4, end, tables)) {
+            return -1;
+        }
+        pos = end;
     }
     return -1;
 }
@@ -91,6 +178,7 @@
 JpegFrame JpegFrame::fromData(const QByteArray& data)
 {
     JpegFrame frame;
+    CodingTables tables;
     if (data.size() < 4 || byteAt(data, 0) != kMarker || byteAt(data, 1) != kSoi) {
         return frame;
     }
@@ -114,8 +202,9 @@
             return frame;
         }
         if (marker == kSos) {
-            if (frame.hasFrame) {
-                frame.entropyBytes = entropyBytesToEnd(data, payload + length - 2);
+            const int end = payload + length - 2;
+            if (frame.hasFrame && scanHasTables(data, payload, end, tables)) {
+                frame.entropyBytes = entropyBytesToEnd(data, end, tables);
                 frame.complete = frame.entropyBytes >= 0;
             }
             return frame;
@@ -129,6 +218,12 @@
             frame.precision = int(byteAt(data, payload));
             frame.size = QSize(int(wordAt(data, payload + 3)), int(wordAt(data, payload + 1)));
             frame.components = int(byteAt(data, payload + 5));
+            tables.progressive = marker == kProgressive;
+            tables.specs = payload + 6;
+            // A header too short for its components describes none that a scan could use.
+            tables.components = length >= 8 + 3 * frame.components ? frame.components : 0;
+        } else if (marker == kDqt || marker == kDht) {
+            readTables(data, marker, payload, payload + length - 2, tables);
         } else if (marker == kApp0 && length >= 16 && data.mid(payload, 5) == QByteArray("JFIF", 5)) {
             const unsigned unit = byteAt(data, payload + 7);
             const unsigned x = wordAt(data, payload + 8);
